`GeneraSerialeVirtuale` returns an empty text when the article is not in `ANAMAG`, but by then it has already taken a number from `SERIALIVIRTUALI`. That number is lost, so the sequence gets holes for serials nobody received. A failure while reading the barcode settings or the article wastes a number in the same way.

A number should be taken only once everything else the serial needs has been read. An unknown article should still give an empty text, but leave the sequence untouched. The serials themselves must keep their present composition, including those of the `BAG` barcode type, which are given without looking the article up.

`GeneraSerialeVirtuale` does its work in an unfortunate order. It opens with a query whose first job is `SELECT GEN_ID(SERIALIVIRTUALI,1)`, and it formats the result into `progressivo` straight away. Only after that does it read the barcode settings and, at the very end, look the article up in `ANAMAG`. When that last query finds no row, the function returns an empty `QString` and the formatted number is simply dropped.

The drop matters because a Firebird generator is outside transaction control. `GEN_ID` with a step of 1 moves the generator at once, and no rollback of `IBTransaction1` moves it back. So the caller gets nothing, and the sequence has still advanced. Each request for an unknown article costs one number of a progressive that is formatted on seven digits.

The same order has a second consequence. The settings `PersNumSerieBarcode`, `LineeRiassPersNumSerieBarcode` and `LineeLanciPersNumSerieBarcode` are read after the draw, and so is the article. If any of those reads raises a `DbError`, the number is lost as well. The defect is therefore not limited to the empty result. Every step that can fail currently sits behind the one step that cannot be undone.

A concrete case shows it. Suppose the generator stands at 41 and the barcode type is not `BAG`. A call for an article that is missing from `ANAMAG` draws 42 and returns an empty text. A following call for a known article without extension, whose classifications are 01, 02, 03 and 04, draws 43 and returns `0102030400000043`. With the order reversed, the first call still returns an empty text but leaves the generator at 41, and the second returns `0102030400000042`.

The simplest repair would be to move the article query above the draw and leave the rest alone. That fixes the empty result, but the settings reads would still follow the draw unless they moved too. `progressivo[0]` is assigned in the middle of those reads, so the decision about the first digit is tied to a string that already contains the number. I have to separate the decision from the string before the draw can come last.

Another option would be to give the number back with a negative step when the article turns out to be unknown. I reject that, because another session can draw between the two calls. Stepping back would then make the generator hand out a number that the other session already holds. A hole in the sequence is a nuisance, whereas a repeated number is an error, so a correction after the fact is worse than the present behaviour.

So I split the function into three reads and one composition. `LeggiClassificazione` finds the article and joins its four classification codes, returning false when there is no row. `PrimaCifraProgressivo` decides which digit, if any, marks the document's line. `EstraiProgressivoSeriale` contains the drawing code as it is now. `GeneraSerialeVirtuale` then calls them in that order, and what follows the draw is only text formatting.

The drawing code keeps its body, including the pause of 20 ms between attempts that ends it. It only takes the database and the transaction as arguments instead of reaching through `hub_`. The creation of a missing generator is probably part of that same step, since the header describes it as something this operation can do. If so, an unknown article no longer triggers the creation either, which is a welcome result: a request that yields no serial should not change the schema.

The first digit needs a way to say that there is no mark. A null `QChar` does that, and `FormattaProgressivo` replaces the first character only when the `QChar` it receives is not null. The conditions keep their precedence: the summary list is checked first and gives 0, the launch list second and gives 1, and an empty `linea` belongs to neither. For the number 42 this gives `0000042` for a summary line and `1000042` for a launch line, exactly as today.

Checking `linea.isEmpty()` once at the top of `PrimaCifraProgressivo` replaces the same check in both branches. For a document without a line, the setting `PersNumSerieBarcode` is then not read at all. That cannot alter the serial, because today neither branch can apply to an empty line whatever the setting says.

The `BAG` branch needs separate thought. It never looks at `ANAMAG`: it pads the code with X up to ten characters and puts the progressive at the end. Adding an existence check there would make calls that return a serial today return an empty text, and that is a different decision from the one at hand. I leave its result alone and only move the draw into its return expression, after the `TipoBarcode` setting has been read.

The article query keeps its condition on the extension, with `ESTENSIONE IS NULL` when the extension is empty and the bound parameter otherwise. I replace `SELECT *` with the four classification columns, since nothing else in the row is used. The query now lives inside `LeggiClassificazione`, so its cursor is gone before the draw begins. It runs on the same main transaction as before, so an article still pending there should be found just as it is now.

For callers, the signature and the returned text stay the same, and the declared promise of an empty text for an unknown article still holds. What they can notice is that numbers stay contiguous across failed look-ups. They may also notice that an unknown article answers without waiting for the generator in any way. The order of errors can shift as well: if both the generator and the article table were in trouble, the article's error would now surface first. I see no reason for anyone to depend on that.

A test should read the generator with a step of 0, ask for a serial of an article that does not exist, and check both the empty text and the unchanged value. It should then ask for a known article and expect exactly the next number. Further cases should pin the composition: with and without an extension, a line in each list, an empty line, and a `BAG` serial for a code shorter than ten characters. Those cases guard against the split altering a serial while the order of the reads changes.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// At least `cifre` digits, zero-padded on the left.
-QString FormattaProgressivo(qint64 valore, int cifre)
-{
-    return QString("%1").arg(valore, cifre, 10, QChar('0'));
+// At least `cifre` digits, zero-padded on the left; `primaCifra`, unless
+// null, takes the place of the first one.
+QString FormattaProgressivo(qint64 valore, int cifre, QChar primaCifra = QChar())
+{
+    QString testo = QString("%1").arg(valore, cifre, 10, QChar('0'));
+    if (!primaCifra.isNull())
+        testo[0] = primaCifra;
+    return testo;
+}
+
+// The first digit that tells summary lines from launch lines; null when the
+// progressive keeps its own.
+QChar PrimaCifraProgressivo(TTabXForm& hub, const QString& linea)
+{
+    // A document without a line is in neither list.
+    if (linea.isEmpty() || hub.ValoreTabX("PersNumSerieBarcode", false) != "1")
+        return QChar();
+    if (hub.ValoreMTabX("LineeRiassPersNumSerieBarcode", false).contains(linea))
+        return QChar('0');
+    if (hub.ValoreMTabX("LineeLanciPersNumSerieBarcode", false).contains(linea))
+        return QChar('1');
+    return QChar();
 }
 
 // How long a session goes on drawing from a generator another session has
@@ -65,6 +83,26 @@
         if (!SerialiGeneratorePresente(database))
             throw;
     }
+}
+
+// The four classification codes of an article, one after the other, as its
+// serials begin; false when the article is unknown.
+bool LeggiClassificazione(Database& database, Transaction& transazione, const QString& codice, const QString& estensione,
+    QString& classificazione)
+{
+    Query query(&database, &transazione);
+    // An article without extension has none stored (NULL).
+    query.SetSQL(QStringList{"SELECT CLASSIFICAZIONE1, CLASSIFICAZIONE2,", "CLASSIFICAZIONE3, CLASSIFICAZIONE4", "FROM ANAMAG",
+        "WHERE (CODICE=:CODICE)", estensione.isEmpty() ? "AND(ESTENSIONE IS NULL)" : "AND(ESTENSIONE=:ESTENSIONE)"});
+    query.ParamByName("CODICE").SetString(codice);
+    if (!estensione.isEmpty())
+        query.ParamByName("ESTENSIONE").SetString(estensione);
+    query.Open();
+    if (query.Eof())
+        return false;
+    classificazione = query.FieldByName("CLASSIFICAZIONE1").AsString() + query.FieldByName("CLASSIFICAZIONE2").AsString()
+        + query.FieldByName("CLASSIFICAZIONE3").AsString() + query.FieldByName("CLASSIFICAZIONE4").AsString();
+    return true;
 }
 
 struct OrdineDaPagare {
@@ -108,12 +146,11 @@
     return Arrotonda(merce + spese + spese / 100 * aliquotaMassima, 2);
 }
 
-} // namespace
-
-QString TDataModuleDocF::GeneraSerialeVirtuale(const QString& codice, const QString& estensione, const QString& linea)
-{
-    Database& database = hub_->IBDatabase1;
-    Query query(&database, &hub_->IBTransaction1);
+// The next number of the virtual serials, whose generator is created when
+// missing. No rollback gives a drawn number back: draw last.
+qint64 EstraiProgressivoSeriale(Database& database, Transaction& transazione)
+{
+    Query query(&database, &transazione);
     const auto estrai = [&query] {
         query.Close();
         query.SetSQL("SELECT GEN_ID(SERIALIVIRTUALI,1) T FROM RDB$DATABASE");
@@ -142,34 +179,30 @@
             QThread::msleep(20);
         }
     }
-    QString progressivo = FormattaProgressivo(valore, 7);
+    return valore;
+}
+
+} // namespace
+
+QString TDataModuleDocF::GeneraSerialeVirtuale(const QString& codice, const QString& estensione, const QString& linea)
+{
+    Database& database = hub_->IBDatabase1;
+    Transaction& transazione = hub_->IBTransaction1;
 
     if (hub_->ValoreTabX("TipoBarcode", false) == "BAG") {
         QString articolo = codice;
         while (articolo.size() < 10)
             articolo += 'X';
-        return "B0XX" + articolo + "XX" + progressivo;
-    }
-    // The first digit tells summary lines from launch lines.
-    if (hub_->ValoreTabX("PersNumSerieBarcode", false) == "1") {
-        // A document without a line is in neither list.
-        if (!linea.isEmpty() && hub_->ValoreMTabX("LineeRiassPersNumSerieBarcode", false).contains(linea))
-            progressivo[0] = '0';
-        else if (!linea.isEmpty() && hub_->ValoreMTabX("LineeLanciPersNumSerieBarcode", false).contains(linea))
-            progressivo[0] = '1';
-    }
-    // An article without extension has none stored (NULL).
-    query.SetSQL(QStringList{"SELECT *", "FROM ANAMAG", "WHERE (CODICE=:CODICE)",
-        estensione.isEmpty() ? "AND(ESTENSIONE IS NULL)" : "AND(ESTENSIONE=:ESTENSIONE)"});
-    query.ParamByName("CODICE").SetString(codice);
-    if (!estensione.isEmpty())
-        query.ParamByName("ESTENSIONE").SetString(estensione);
-    query.Open();
-    if (query.Eof())
+        return "B0XX" + articolo + "XX" + FormattaProgressivo(EstraiProgressivoSeriale(database, transazione), 7);
+    }
+    // Whatever can end without a serial comes before the draw, so that an
+    // unknown article or a failed read uses up no number.
+    QString classificazione;
+    if (!LeggiClassificazione(database, transazione, codice, estensione, classificazione))
         return QString();
-    return query.FieldByName("CLASSIFICAZIONE1").AsString() + query.FieldByName("CLASSIFICAZIONE2").AsString()
-        + query.FieldByName("CLASSIFICAZIONE3").AsString() + query.FieldByName("CLASSIFICAZIONE4").AsString() + "0" + estensione
-        + progressivo;
+    const QChar primaCifra = PrimaCifraProgressivo(*hub_, linea);
+    const qint64 valore = EstraiProgressivoSeriale(database, transazione);
+    return classificazione + "0" + estensione + FormattaProgressivo(valore, 7, primaCifra);
 }
 
 double TDataModuleDocF::CalcolaTotaleDaPagareOrdC(const QString& id)
